Large blocks on Linux are given lengths in whole huge pages, but nothing makes them start on a huge page boundary. A block of 2 MiB may therefore contain no huge page at all, and a larger one can lose the use of one at its ends. Growing a block may also move it to an address where its huge pages have to be split. Place blocks of 2 MiB and more on a huge page boundary, both when they are first mapped and when they grow. Where such a place cannot be had, resizing should work as it does today.

The length of a mapping is already rounded to whole huge pages once a block asks for `HUGE_PAGE` bytes or more, and the comment on `mapping_length` gives the reason: the kernel should be able to place the block and back it with huge pages. The length is only half of that condition. A huge page can back a range only if the range covers a full 2 MiB unit that starts at a multiple of 2 MiB. The address comes from `mmap` with a null hint, or from `mremap` with `MREMAP_MAYMOVE`, and both promise page alignment only. Some kernels choose better addresses for large anonymous mappings, but this code cannot count on that.

Take a first request for 4 MiB, for which `mmap` happens to return 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only full unit inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the block can be backed by a huge page, and the rest needs small pages. With a 2 MiB block at the same address, no part qualifies. With the new placement, 6 MiB of address space is reserved first. If that reservation starts at 0x7f0000123000, the block starts at 0x7f0000200000, and the 0xdd000 bytes before it and the 0x123000 bytes after it are given back. Both of the block's units can then be huge pages.

Growth has the same problem and one more. When `mremap` moves a block, the kernel can move a huge page whole only if the old and the new address are both aligned to 2 MiB. Otherwise it has to split that page and move small ones. A block that starts well can therefore lose its huge pages at the next resize. `Column` resizes its storage through `resize_block`, so a column that grows repeatedly may meet this more than once, and aligning only the first mapping would not be enough.

I put the alignment into one helper, `reserve_aligned`, which maps `length + HUGE_PAGE` bytes with `PROT_NONE` and trims both ends. `PROT_NONE` matters because such a range takes no memory and is not charged against the commit limit, so the extra 2 MiB is only address space. A fresh block then becomes usable through `mprotect`. I considered passing a hint address to `mmap`, but a hint may be ignored and I would have to guess a free address. `aligned_alloc` is no better, because the result could not be resized with `mremap`, and that resizing is what avoids a copy on growth.

For growth, `remap_block` first tries `mremap` without `MREMAP_MAYMOVE` if the block is already aligned, because extending it in place keeps both its address and its huge pages. If the room behind it is taken, the block moves onto a reserved range with `MREMAP_FIXED`. An unaligned block skips the attempt in place, since success there would keep the bad address. This covers a block that crosses the threshold: going from 1 MiB to 3 MiB gives mapping lengths of 1 MiB and 4 MiB. Today the 4 MiB mapping may stay at any page address, whereas the new code moves it to a boundary. The move carries the pages over and copies no contents.

Shrinking, and a resize that leaves the mapping length unchanged, go straight to the `mremap` call used now. Blocks whose new mapping is shorter than 2 MiB do the same, because they have no huge page to gain. The block keeps its exact `length` in every path, since the slack is trimmed before the address is handed on. Whatever later unmaps the block by `mapping_length` should therefore need no adjustment.

Alignment must never turn a resize that works today into a failure. A process with limited address space may have no room for the reservation, so both helpers fall back to the plain call and return null only when that fails too. If `mprotect` fails, the reservation certainly still belongs to us and is unmapped. A failed `MREMAP_FIXED` is different, because the kernel may already have removed the target range and another thread may have mapped something there. Unmapping it again could destroy that thread's memory, so I leave the range alone. At worst this costs some address space, in a case where memory is probably exhausted anyway.

There is one effect on memory use. Where the system applies huge pages without being asked, writing the first byte of an aligned unit can back all 2 MiB of it. A gradually filled block can thus hold somewhat more resident memory at its end than it would with small pages. The rounding in `mapping_length` already accepts this, so I see it as the intended behaviour taking full effect.

A test should request 4 MiB and check that the address is a multiple of 2 MiB. It should also grow a patterned block from 1 MiB to 3 MiB and then to 9 MiB, checking the address and the old contents after each step. Shrinking back to 3 MiB should keep the first 3 MiB intact. The address checks assume that enough address space is free, so they belong in a Linux test without a tight limit on it. The content checks hold on the fallback path as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,12 @@
 // bytes rather than a page per column.
 constexpr std::size_t MAPPED_FROM_BYTES = 256 * 1024;
 
-// Room to be filled soon is asked for in huge pages from this size up.
+// From this size up a block starts on a huge page boundary where address space allows, and room
+// to be filled soon is asked for in huge pages.
 constexpr std::size_t HUGE_PAGE = 2u << 20;
 
 // The length of a block's mapping: whole huge pages from their size up, so that the kernel can
-// place and back it with huge pages; whole pages below.
+// back an aligned block with huge pages to its end; whole pages below.
 std::size_t mapping_length(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t unit = bytes >= HUGE_PAGE ? HUGE_PAGE : page;
@@ -27,6 +29,54 @@
 }
 
 bool is_mapped(std::size_t bytes) { return bytes >= MAPPED_FROM_BYTES; }
+
+// How far `address` lies past the last huge page boundary.
+std::size_t past_boundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % HUGE_PAGE;
+}
+
+// Reserves `length` bytes of address space from a huge page boundary on, or returns null. The
+// range is inaccessible and takes no memory. mmap promises page alignment only, so a huge page
+// more is asked for and what lies outside the aligned range is given back.
+void* reserve_aligned(std::size_t length) {
+  void* reserved = ::mmap(nullptr, length + HUGE_PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const std::size_t head = (HUGE_PAGE - past_boundary(reserved)) % HUGE_PAGE;
+  char* start = static_cast<char*>(reserved) + head;
+  if (head != 0) ::munmap(reserved, head);
+  ::munmap(start + length, HUGE_PAGE - head);
+  return start;
+}
+
+// A fresh mapping for a block, aligned if it can hold huge pages; null when memory is exhausted.
+void* map_block(std::size_t length) {
+  void* place = length >= HUGE_PAGE ? reserve_aligned(length) : nullptr;
+  if (place != nullptr) {
+    if (::mprotect(place, length, PROT_READ | PROT_WRITE) == 0) return place;
+    ::munmap(place, length);
+  }
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Resizes a block's mapping, or returns null with it untouched. The kernel moves huge pages whole
+// only between aligned addresses, so a block that grows stays on a boundary or moves to one.
+void* remap_block(void* block, std::size_t old_length, std::size_t length) {
+  if (length >= HUGE_PAGE && length > old_length) {
+    if (past_boundary(block) == 0) {
+      void* grown = ::mremap(block, old_length, length, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    if (void* place = reserve_aligned(length)) {
+      void* moved = ::mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (moved != MAP_FAILED) return moved;
+      // The failed call may have unmapped `place`, and another thread may have mapped it since:
+      // it is left alone, at the cost of address space at most.
+    }
+  }
+  void* resized = ::mremap(block, old_length, length, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
 
 // Room that will be filled at once (reserved for counts known in advance) is backed in huge
 // pages where the system allows and populated in one call: on a virtual machine each fresh page
@@ -57,11 +107,11 @@
   std::size_t kept = 0;  // bytes of the new mapping already backed
   if (was_mapped) {
     kept = std::min(mapping_length(old_bytes), length);
-    resized = ::mremap(block, mapping_length(old_bytes), length, MREMAP_MAYMOVE);
-    if (resized == MAP_FAILED) return nullptr;
+    resized = remap_block(block, mapping_length(old_bytes), length);
+    if (resized == nullptr) return nullptr;
   } else {
-    resized = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (resized == MAP_FAILED) return nullptr;
+    resized = map_block(length);
+    if (resized == nullptr) return nullptr;
     if (block != nullptr) {
       std::memcpy(resized, block, std::min(old_bytes, new_bytes));
       std::free(block);
